When a mounted file system stops answering, for example because its NFS server hangs, its row disappears from hrFSTable although it is still mounted. In addition, each rebuild spends up to the whole 5 s budget waiting for it. A file system that has given statistics before should keep its row while a later request for them is outstanding, with its access still read from the mount table. Once it is known to be late, later rebuilds should wait only briefly for it, until it answers. One that has never answered, or whose statistics call fails, still gets no row.

Rebuild treats statistics as all or nothing. It calls brenic::Statfs for each mount that is not skipped, and answered is true only when the result is 0. If answered is false, the mount's directory goes into listed, so its index survives, but the loop continues before a row is made. A file system that is still in the mount table therefore loses its row because its server is slow, which is when a manager most wants to see it.

The second cost is time. The wait is computed from the shared deadline, and nothing remembers that a mount was late in the previous rebuild. A hung mount therefore gets whatever is left of the 500 ticks again in each rebuild. Rebuilds run from request callbacks, which the core delivers one at a time, so a single dead NFS server can hold up the agent for about 5 s per rebuild.

Both problems have the same cause: nothing about a mount's statistics is carried from one rebuild to the next. If I keep the last statistics that arrived, plus a flag saying whether the latest request is still outstanding, I can make the row from the former and choose the wait from the latter.

I prefer keeping the statistics to keeping the old rows. A row has hrFSAccess in it, which comes from m.options, and the mount table is freshly read even when the file system hangs. If I copied the old row, a remount to read-only would stay hidden. Making the row again from the current MountEntry and the remembered f_type keeps the access current, and both cases go through the same code.

The state has to live in this file, because the class declaration is in a shared header that I do not want to change. A map in the unnamed namespace is acceptable here, since the group is one process-wide object reached through m_this. The constructor clears the map, so a new table never starts from the statistics an earlier one collected. No extra lock is needed, because the groups are touched only from serialised callbacks and entry points.

The directory alone is too weak as a key. If /mnt/data is unmounted and another device is mounted there, the old f_type says nothing about the new file system. I use directory, device and type together, so a different mount on the same directory starts with nothing known and gets the normal wait. Building a new map in each rebuild and swapping it in also drops mounts that have gone, so the state cannot grow beyond the current mount list.

The result of Statfs needs finer handling than a comparison with 0. The call gives -1 when the statistics calls fail and BRENIC_NOT_FINISHED when the answer has not arrived, and the present code treats the two alike. Only the second means that the file system is late. A failure is an answer, so I clear known and the mount gets no row, as today, while its directory still goes into listed. Otherwise a mount that answers with an error would show old data indefinitely.

For a mount already known to be late, my first thought is a wait of 0, but that is fragile. libbrenic registers a job under a key made from the arguments, and the storage table probably asks for the same statistics, so it may collect the result first. Our next call would then start a new job and return at once, and a healthy file system could stay marked late for many rebuilds. A wait of 100 ms lets a file system that is healthy again answer a newly started call, and it is still far below 5 s. The wait is also capped by what remains of the shared budget.

The first pass, which starts the calls before the clock runs, should leave late mounts alone. Their earlier request is normally still registered, and the collecting call picks up its result if it has finished. I would rather not depend on what a null record does to a finished result that nobody has collected. If no job is registered any more, the collecting call starts one itself.

Take an NFS mount at /mnt/nfs with f_type 0x6969 that answered in the last rebuild and then hangs. Suppose the deadline is taken at uptime 20000, so it is 20500. Under the present lines left is 500, the call waits 5000 ms and returns -1000, and the mount has no row. The next rebuild waits up to 5000 ms again and still gives no row. Under the new lines the first of these rebuilds also waits up to 5000 ms, but the row stays, with type 14 and the device as hrFSRemoteMountPoint. The next rebuild waits at most 100 ms and gives the same row.

Now take the same mount when it is already hung at the agent's first rebuild. No statistics have ever arrived, so known is false and the mount has no row, as today. I do not invent a type from the mount table, because IsEmptyWithoutDevice needs a block count before we know whether the mount belongs in the table at all. The gain in this case is only the shorter wait from the second rebuild on. When an answer arrives, late becomes false, the row appears, and the following rebuild gives the mount the full wait again.

IsEmptyWithoutDevice must still run before the insert into listed. With remembered statistics it also applies to a late mount, using the last block count. A deviceless mount that last showed no blocks therefore stays out of listed while it is late, which is consistent with how it is treated when it answers. The path for a failed ReadMounts returns before the map is touched, so what is known of each mount survives a failed read even though the table is empty for that period.

A file system that regularly needs more than 5 s will alternate between a full wait and a short one, because collecting its late answer makes it count as healthy. That is still better than a full wait in each rebuild, and its row no longer comes and goes. The statistics collected this way may be one rebuild old, which matters little because only f_type and f_blocks are used here.

A test should make a mount answer once and then return BRENIC_NOT_FINISHED, and check that the row keeps its index and type while hrFSAccess follows a change of the options to ro. It should also check that the second late rebuild passes a wait of no more than 100 ms, that a result of -1 removes the row, and that a different device on the same directory does not inherit the old type. A last case should let the late mount answer and check that the next rebuild uses the normal wait.

@@ -1,10 +1,13 @@
 // hrFSTable: the mounted file systems, indexes from "hrfstable.idx", each
-// linked to its storage row. Rebuilt at most every 10 s; a file system whose
-// statistics do not arrive within the shared 5 s budget is left out of
-// that rebuild.
+// linked to its storage row. Rebuilt at most every 10 s. A file system whose
+// statistics do not arrive within the shared 5 s budget keeps the row its
+// last statistics give, or is left out when it has none; until it answers,
+// later rebuilds wait only briefly for it.
 #include "groups.h"
 
 #include <brenic/syscall.h>
+
+#include <tuple>
 
 namespace tehostres {
 namespace {
@@ -12,6 +15,9 @@
 // Counted in hundredths of a second, as is kStatfsBudget: 1000 is 10 s and 500 is 5 s.
 constexpr uint32_t kPeriod = 1000;
 constexpr uint32_t kStatfsBudget = 500;
+// In milliseconds, as brenic::Statfs takes it: the longest wait for a mount that was already late
+// in the rebuild before. Not 0, so that a call that had to be started anew can still be answered.
+constexpr int kLateWaitMs = 100;
 constexpr const char* kTypeBase = ".1.3.6.1.2.1.25.3.9";
 // year 0, January 1, 00:00:00.0: no backup known
 const uint8_t kNoBackup[8] = {0, 0, 1, 1, 0, 0, 0, 0};
@@ -35,6 +41,64 @@
     HRFSTABLE_ENTRY_T k;
     k.hrFSIndex = index;
     return k;
+}
+
+// Directory, device and type. Another device or type on the same directory is another file system,
+// and the statistics of the one before it say nothing about it.
+using MountKey = std::tuple<std::string, std::string, std::string>;
+
+MountKey MountKeyOf(const MountEntry& m)
+{
+    return MountKey(m.dir, m.device, m.type);
+}
+
+// What one rebuild leaves to the next about a mount.
+struct MountAnswer {
+    brenic::brenic_statfs_t st{};   // the last statistics that arrived
+    bool known = false;             // st is filled, and no call has failed since
+    bool late = false;              // the latest call has not finished yet
+};
+using MountAnswers = std::map<MountKey, MountAnswer>;
+
+// The mounts of the last rebuild that could read the mount table. There is one table per process;
+// its constructor clears this.
+MountAnswers lastAnswers;
+
+// Asks for the mount's statistics and waits until the deadline at most, or kLateWaitMs when the
+// mount is late already. While the call is unfinished the earlier statistics stay.
+void CollectStatistics(const MountEntry& m, uint32_t deadline, MountAnswer* a)
+{
+    // The signed difference stays right when the uptime counter wraps. With 120 ticks left the
+    // call may wait 1200 ms; once the deadline has passed the wait is 0, and only an answer that
+    // is already there counts.
+    const int32_t left = int32_t(deadline - Uptime());
+    int waitMs = left > 0 ? left * 10 : 0;
+    if (a->late)
+        waitMs = std::min(waitMs, kLateWaitMs);
+    brenic::brenic_statfs_t st{};
+    const int rc = brenic::Statfs(m.dir.c_str(), &st, waitMs, uint64_t(-1));
+    a->late = rc == brenic::BRENIC_NOT_FINISHED;
+    if (a->late)
+        return;
+    // A failed call is an answer too: what was known before no longer holds.
+    a->known = rc == 0;
+    a->st = st;
+}
+
+// The options come from the mount table just read, so the access is current even when the type
+// number comes from an earlier rebuild.
+std::unique_ptr<HRFSTABLE_ENTRY_T> MakeRow(const MountEntry& m, uint32_t index, uint64_t magic)
+{
+    auto row = std::make_unique<HRFSTABLE_ENTRY_T>();
+    row->hrFSIndex = index;
+    row->hrFSMountPoint = m.dir;
+    // Stays empty for a local file system.
+    if (IsNetworkMagic(magic))
+        row->hrFSRemoteMountPoint = m.device;
+    row->hrFSType = FsTypeOf(magic);
+    row->hrFSAccess = HasMountOption(m.options, "ro") ? 2 : 1;
+    row->hrFSBootable = m.dir == "/" ? 1 : 2;
+    return row;
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
 CHrFSTable::CHrFSTable(bool monitorRemote) : CUniqueTable("hrfstable", 1), m_monitorRemote(monitorRemote)
 {
     m_this = this;
+    // A new table starts without the statistics an earlier one collected.
+    lastAnswers.clear();
 }
 
 CHrFSTable::~CHrFSTable()
@@ -114,48 +180,46 @@
     if (!ReadMounts(&mounts)) {
         // A failed read also counts as a rebuild: the table stays empty for a period instead of
         // the read being retried on every request. Retain is not reached, so the saved indexes are
-        // not pruned.
+        // not pruned, and lastAnswers stays as it is for the next rebuild.
         m_lastRebuild = Uptime();
         return;
     }
     auto skipped = [this](const MountEntry& m) { return SkippedMount(m, m_monitorRemote); };
     std::set<std::string> listed;   // a mount whose statistics are late keeps its index
     // This pass takes no result and waits for none (null buffer, zero timeout). It puts the
-    // question for all mounts before the clock starts, so that one slow file system need not hold
-    // up the others.
-    for (const MountEntry& m : mounts)
-        if (!skipped(m))
+    // question for the mounts before the clock starts, so that one slow file system need not hold
+    // up the others. A late mount is left out here: its earlier question is still open. The swap
+    // drops what was known of mounts that are gone.
+    MountAnswers answers;
+    for (const MountEntry& m : mounts) {
+        if (skipped(m))
+            continue;
+        MountAnswer& a = answers[MountKeyOf(m)];
+        const auto last = lastAnswers.find(MountKeyOf(m));
+        if (last != lastAnswers.end())
+            a = last->second;
+        if (!a.late)
             brenic::Statfs(m.dir.c_str(), nullptr, 0, uint64_t(-1));
+    }
+    lastAnswers.swap(answers);
     const uint32_t deadline = Uptime() + kStatfsBudget;
     for (const MountEntry& m : mounts) {
         if (skipped(m))
             continue;
-        // The signed difference stays right when the uptime counter wraps. With 120 ticks left the
-        // call may wait 1200 ms; once the deadline has passed the wait is 0, and only an answer
-        // that is already there counts.
-        const int32_t left = int32_t(deadline - Uptime());
-        brenic::brenic_statfs_t st{};
-        const bool answered = brenic::Statfs(m.dir.c_str(), &st, left > 0 ? left * 10 : 0, uint64_t(-1)) == 0;
+        MountAnswer& a = lastAnswers[MountKeyOf(m)];
+        CollectStatistics(m, deadline, &a);
         // Must come before the insert into listed: such a mount gets no row and its index is not
         // retained.
-        if (answered && IsEmptyWithoutDevice(m, st.f_blocks))
+        if (a.known && IsEmptyWithoutDevice(m, a.st.f_blocks))
             continue;
         listed.insert(m.dir);
-        if (!answered)
-            continue;
-        auto row = std::make_unique<HRFSTABLE_ENTRY_T>();
-        row->hrFSIndex = AllocateIndex(m.dir);
+        // No statistics have arrived yet, or the last call failed: nothing to make a row from.
+        if (!a.known)
+            continue;
         // Index 0 means none could be allocated, so the mount goes without a row.
-        if (row->hrFSIndex == 0)
-            continue;
-        row->hrFSMountPoint = m.dir;
-        // Stays empty for a local file system.
-        if (IsNetworkMagic(st.f_type))
-            row->hrFSRemoteMountPoint = m.device;
-        row->hrFSType = FsTypeOf(st.f_type);
-        row->hrFSAccess = HasMountOption(m.options, "ro") ? 2 : 1;
-        row->hrFSBootable = m.dir == "/" ? 1 : 2;
-        Insert(std::move(row));
+        const uint32_t index = AllocateIndex(m.dir);
+        if (index != 0)
+            Insert(MakeRow(m, index, a.st.f_type));
     }
     // Runs after the loop, when listed also holds the mounts that did not answer in time.
     Retain(listed);
